The channel display benchmarks time the large full paint at only one zoom. An operator who zooms the display gets a different text drawing path, so a slowdown there goes unnoticed. Report the full paint of all 2,048 boxes at 75 % and 150 % zoom too.

BM_LargeFullPaint makes a LargeShow and draws every box with an empty clip, without ever setting a zoom, so it times only the display's default zoom, which is probably 1. That matters because QZChannelDisplay keeps texts as pictures and copies them only when the painter maps units to whole pixels, which its header describes as a raster device at zoom 1. At any other zoom it falls back on laid-out texts, which the same header calls far more expensive. The slower path is therefore the one without a figure.

I want a separate benchmark that takes the zoom in percent as its argument, with 75 and 150 registered. A zoom parameter on the Show and LargeShow constructors would also work, but it would touch set-up shared by other benchmarks for the sake of one case. BM_LargeFullPaint keeps its name and its body, so its figures stay comparable with earlier ones.

Setting the zoom is not enough by itself. The boxes have to be laid out again for the same 2560x1600 viewport, so I call findFrameSize and then createChannelBoxesForViewport. At 150 % the rows may need more height than the viewport has, and the display then answers a taller frame. The image must be remade at frameSize, otherwise boxes below its edge would be cut off and the paint would look cheaper than it is. All of this happens before large.run, so it stays out of the timed paint.

For argument 75 setZoom gets 0.75, and for 150 it gets 1.5; today neither value is measured. Both runs should report the same "boxes" counter as BM_LargeFullPaint, because zoom changes the layout and not the number of channels. That counter is the thing to check when reading the results. I set no time goal, since nothing yet says what a zoomed paint ought to cost. The opening comment describes the paints at 2560x1600, so it has to mention the zoomed ones as well.

@@ -8,7 +8,8 @@
 // throttle's rate (goal: at most 5 % of a core); the same when a tenth of
 // the channels fade (only their boxes are worked out and drawn). And the
 // paint alone of 2,048 changing boxes laid out for 2560x1600 (every box in
-// view): all of them drawn, and only the changed parts of the boxes.
+// view): all of them drawn, and only the changed parts of the boxes. And all
+// of them drawn at 75 % and 150 % zoom, on a picture as tall as they need.
 #include "app/QZChannelBoxLooks.h"
 #include "app/QZChannelDisplay.h"
 #include "cues/QZCue.h"
@@ -137,6 +138,23 @@
 }
 BENCHMARK(BM_LargeFullPaint)->Unit(benchmark::kMillisecond);
 
+// The full paint away from zoom 1, where the display cannot copy its texts
+// as pictures. The argument is the zoom in percent; the boxes are laid out
+// again for it, and the image takes the size they then need.
+void BM_LargeZoomedPaint(benchmark::State &state)
+{
+    LargeShow large;
+    QZChannelDisplay &display = large.show.display;
+    display.setZoom(double(state.range(0)) / 100.0);
+    display.findFrameSize();
+    display.createChannelBoxesForViewport(kLargeViewport);
+    large.image = QImage(display.frameSize().toSize(), QImage::Format_RGB32);
+    large.image.fill(Qt::black);
+    large.run(state, [&](QPainter &painter) { display.draw(painter, QRectF(), large.looks.looks()); });
+    state.counters["boxes"] = double(display.channelBoxes().size());
+}
+BENCHMARK(BM_LargeZoomedPaint)->ArgName("zoom_pct")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
 // Only the lower parts (the levels) of the boxes, as a fade step repaints them.
 void BM_LargeIncrementalPaint(benchmark::State &state)
 {
